The weekday names above the grid are drawn at a size that takes no account of how wide the words are. In a language with long abbreviations, neighbouring names can run into each other and become hard to read. Long weekday names should shrink to stay within their columns, with the whole row in one size. Rows that already fit should look as they do now.

In `Layout`, `headerSize` is the smaller of half the weekday band's height and 30% of `cellWidth`. Both limits concern the size of the type, and neither concerns the width of the words. Each name from `words.weekdays` is then rendered at that size and centred on its column, whatever width the mask turns out to have. Three-letter abbreviations fit easily, but the words come from the chosen locale, and some locales probably have abbreviations long enough to spill over. The title just above is already handled better: it is measured and rendered again at a smaller size when it is too wide for the block.

I want the same behaviour for the weekday row, but not by fitting each name separately. If only the overlong name shrank, the header would show one small word among larger ones. The widest of the seven names should therefore decide one size for the whole row. That means all seven have to be rendered before any of them is placed, so the rendering moves out of the column loop into a small helper, `WeekdayMasks`. The helper keeps the Monday-first order of `words.weekdays`, so the loop can go on using its `weekday` index, and `firstDay` still only decides which name goes in which column. The width limit is `cellWidth`. It is narrower than the distance between columns, so names that fit it leave a gap between them.

Take a cell 96 px wide, columns 104 px apart and a `headerSize` of 27. If two neighbouring names are both 130 px wide, they overlap today by about 26 px. With the new limit, the row is rendered again at 27 * 96 / 130 * 0.95, which is about 18.9, and those names come out near 91 px wide. If the widest name is 60 px, it is below the limit, the first masks are used as they are, and the row looks exactly as before.

The factor of 0.95 is there because glyph widths are rounded to whole pixels and may be hinted, so the ink does not shrink in exact proportion to the size. One extra rendering with that slack should be enough, and a loop would add little. An empty name gives a narrow or empty mask and cannot trigger the shrinking. I set no lower bound on the size, because a bound would bring the overlap back for the longest words. On very small pictures the smaller type could make the contrast requirement harder to meet, and that still has to be checked.

A test should use a painter whose mask width is proportional to text length and size. With one very long weekday name, every weekday mask should be no wider than the cell and all seven should be rendered at the same final size. With short names, each should be rendered once at the original size. A test that goes through `WritePhotoCalendar` could instead compare the `left` and `right` of neighbouring weekday texts in the report, but it needs an installed locale with long abbreviations.

@@ -261,6 +261,25 @@
   return item;
 }
 
+// The seven weekday names, Monday first, all in one size: `size`, or a smaller one when the widest
+// name would not fit `room` pixels.
+std::array<TextMask, 7> WeekdayMasks(TextPainter& painter, const CalendarWords& words, double size, double room) {
+  std::array<TextMask, 7> masks;
+  // Renders every name at one size and returns the width of the widest.
+  const auto renderAll = [&](double pixelSize) {
+    int widest = 0;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+      masks[i] = painter.Render(words.weekdays[i], pixelSize);
+      widest = std::max(widest, masks[i].width);
+    }
+    return widest;
+  };
+  const int widest = renderAll(size);
+  // The 5% of slack is there because ink does not scale exactly with size.
+  if (widest > room) renderAll(size * room / widest * 0.95);
+  return masks;
+}
+
 // Everything printed on one month's picture, in ink for light or dark ground.
 std::vector<Item> Layout(TextPainter& painter, const CalendarWords& words, const Placement& block,
                          const GridGeometry& grid, int year, int month, int width, int height, int firstDay,
@@ -287,14 +306,16 @@
   items.push_back(std::move(titleItem));
 
   const double cellWidth = grid.CELL_X * width, cellHeight = grid.CELL_Y * height;
-  // Weekday names are limited both by their band and by 30% of a cell's width.
+  // The type size of weekday names is limited both by their band and by 30% of a cell's width. Names
+  // wider than a cell at that size make the whole row smaller, so neighbours never touch.
   const double headerSize = std::min(block.height * kHeaderBand * 0.5, cellWidth * 0.3);
+  std::array<TextMask, 7> weekdayMasks = WeekdayMasks(painter, words, headerSize, cellWidth);
   for (int column = 0; column < 7; ++column) {
     const double cx = (grid.CORNER_X + column * grid.SPACING_X + grid.CELL_X / 2) * width;
     // With firstDay 7, column 0 gives (0+6)%7 = 6, the last name, and column 6 gives 5. Indices 5
     // and 6 are the weekend.
     const int weekday = (column + firstDay - 1) % 7;  // Monday 0
-    Item item = Centred(painter.Render(words.weekdays[static_cast<std::size_t>(weekday)], headerSize), cx,
+    Item item = Centred(std::move(weekdayMasks[static_cast<std::size_t>(weekday)]), cx,
                         block.top + block.height * (kTitleBand + kHeaderBand / 2));
     item.weekend = weekday >= 5;
     items.push_back(std::move(item));
